`#[fields(...)]` goes wrong when a `macro_rules!` macro passes parts of it on. A value such as `$attr:meta` or `$name:literal` reaches the derive inside a group with no delimiters. A whole attribute forwarded as `#[$attr]` is silently ignored, so a field marked `skip` is treated as if it were not. A forwarded option, field name, tuple index or new name is refused, although it is valid. These forms should be read exactly as if they were written out directly, with the same effect and the same checks, so that macros which generate structs can use the helper attribute.

The helper attribute is read tree by tree from a `Cursor`, and each step expects the next tree to be the ident, literal, punct or delimited group that it needs. That holds for hand-written source. When a `macro_rules!` macro substitutes a fragment such as `$attr:meta` or `$name:literal`, the compiler may keep the fragment together in a group whose delimiter is `Delimiter::None`. Such a group prints without any delimiters, but here it is one `TokenTree` of kind group, and the present code has no case for it.

The worst result is in `next_attribute`. It opens the bracket group and takes the first tree as `path`, then tests `!path->is_ident()`. For `#[$attr]` with `$attr` bound to `fields(skip)`, the first tree is the invisible group, so that test is true and the attribute counts as some other tool's. Nothing is reported. The user asked for a field to be skipped, and the derive carries on as though the request were absent.

The other cases at least fail with a message, but the message is wrong. `read_new_name` accepts an ident or a literal, so `rename = $name` with a string literal gives "expected the new name after `=`", although a proper name is there. `read_names` and `read_renames` pass the raw tree to `is_field_name`, which probably accepts just idents and numbers, so a forwarded tuple index is refused too. An option forwarded as a `meta` fragment inside the parentheses goes to `read_item_option` or `read_field_option` as a group, which is most likely reported as an unknown option.

I want to remove these groups where the trees are read, not later in `name_text`. The option lists in `ItemOptions` are documented as holding idents or integers, and `apply_options.cpp` calls `name_text` on the stored trees. If the stored tree is already the inner one, that contract holds and the later steps need no change. It also keeps the inner token's own span for whatever is reported or generated from the name. Changing `name_text` alone would not help anyway, because the checks in front of it would still refuse the group.

Making `Cursor` step through invisible groups by itself is the other obvious idea, but I reject it. The cursor is shared with the rest of the item reader, where token runs such as types are kept as views of sibling trees. Losing a group there could change how a copied type or expression binds. The need is local to this attribute, so the handling should be local as well.

Three small helpers cover it. `is_invisible_group` is the test. `attribute_contents` opens a group and keeps going inwards while a single invisible group holds everything, which suits `#[$attr]`, where the content is several trees. `ungrouped` is for places that want one tree: it returns the inner tree when the invisible groups hold exactly one, and otherwise returns the group unchanged. An empty group, or one holding `a b`, therefore still reaches the existing checks and fails with the existing messages.

Options need a little more, because one forwarded option can be several trees, such as `rename = id` or `skip(a, b)`, and can stand beside others. The type-level and field-level loops have the same shape, so I put that shape in `read_each_option`. When the next tree is an invisible group, it reads the options inside with the same function and then expects the usual separator after the group. Otherwise it calls the reader it was given. The two callers keep their own help texts and their own option readers.

Take a field with `#[$attr]`, where `$attr` is `fields(skip)`. Today `inside` holds one tree, the group, so `path` is not an ident and `options.skip` stays empty. With the new lines `attribute_contents` returns a cursor over `fields` and `(skip)`, `path` is the ident `fields`, and `options.skip` gets the span of `skip`. For `rename = $name` with the literal `"a b"`, `to` is a group today and the result is an error. Afterwards `to` is the literal `"a b"` itself, so the key text should be `a b`.

One consequence is intended but noticeable: a forwarded attribute that was ignored is now also checked. A misspelt option in it is reported, and a forwarded `#[fields(...)]` on a variant should be refused like a written one. Input without invisible groups takes the same path as before, because `ungrouped` returns such a tree as it is and `attribute_contents` stops at once.

Tests should build the groups explicitly with `Delimiter::None`. They should pin a wrapped whole attribute, also doubly wrapped, on a type and on a field. They should cover a wrapped option next to a plain one, a wrapped index in `skip(...)`, and wrapped names on both sides of a `rename(...)`. A wrapped pair of idents as a new name must still be an error, and so must a missing comma after a wrapped option.

@@ -22,6 +22,33 @@
 constexpr Str kAccessKinds = "`access(...)` lists `ref`, `mut` and `into`, separated by commas";
 constexpr Str kNewName = "the new name is an identifier, a string literal or an integer";
 
+// Whether `tree` is a group without delimiters, as `macro_rules!` leaves it
+// around a `$attr:meta` or a `$name:literal` that it passes on.
+bool is_invisible_group(const TokenTree& tree) {
+  return tree.is_group() && tree.delimiter() == Delimiter::None;
+}
+
+// The trees of `group`; if one invisible group holds them all, its trees.
+Cursor attribute_contents(const TokenTree& group) {
+  Cursor inside(group.stream(), group.span());
+  while (!inside.done()) {
+    Cursor after = inside;
+    const Option<TokenTree> first = after.next();
+    if (!is_invisible_group(*first) || !after.done()) break;
+    inside = Cursor(first->stream(), first->span());
+  }
+  return inside;
+}
+
+// `tree` without the invisible groups around it, if they hold just one tree;
+// otherwise `tree` as it is.
+TokenTree ungrouped(const TokenTree& tree) {
+  if (!is_invisible_group(tree)) return tree;
+  Cursor inside = attribute_contents(tree);
+  const Option<TokenTree> only = inside.next();
+  return only && inside.done() ? *only : tree;
+}
+
 // The body of the next attribute's `fields(...)` if the attribute is ours,
 // nothing if it is another, or what is malformed. `c` is at `#`.
 Result<Option<TokenTree>> next_attribute(Cursor& c) {
@@ -32,7 +59,7 @@
   if (!body || !body->is_group() || body->delimiter() != Delimiter::Bracket) {
     return Error(hash, join(kWho, "expected an attribute, `#[...]`"));
   }
-  Cursor inside(body->stream(), body->span());
+  Cursor inside = attribute_contents(*body);
   Option<TokenTree> path = inside.next();
   // `#[fields::x]` would be another tool's path; only `fields` alone is ours.
   if (!path || !path->is_ident() || path->text() != "fields" || inside.at_punct(':')) {
@@ -86,7 +113,7 @@
 // The names of `skip(...)`, `expose(...)` or `common(...)`, appended to `names`.
 Status read_names(Cursor list, const TokenTree& option, Vec<TokenTree>& names) {
   while (!list.done()) {
-    Option<TokenTree> name = list.next();
+    Option<TokenTree> name = ungrouped(*list.next());
     if (!is_field_name(*name) || !(list.done() || list.eat_punct(','))) {
       return Error(name->span(), join(kWho, "`", option.text(),
                                       "(...)` lists fields by name, or tuple fields by index, "
@@ -100,6 +127,7 @@
 // The new name after `=` in a rename: checked to give a key text.
 Result<TokenTree> read_new_name(Cursor& c, Span at) {
   Option<TokenTree> to = c.next();
+  if (to) to = ungrouped(*to);
   if (!to || !(to->is_ident() || to->is_literal())) {
     return Error(to ? to->span() : at, join(kWho, "expected the new name after `=`; ", kNewName));
   }
@@ -111,7 +139,7 @@
 // `rename(a = b, c = "d", ...)`.
 Status read_renames(Cursor list, Vec<ItemOptions::Rename>& renames) {
   while (!list.done()) {
-    Option<TokenTree> from = list.next();
+    Option<TokenTree> from = ungrouped(*list.next());
     const Span at = from->span();
     if (!is_field_name(*from) || !list.eat_punct('=')) {
       return Error(at, join(kWho, "`rename(...)` takes `field = new_name`, separated by commas; ",
@@ -249,6 +277,24 @@
   return {};
 }
 
+// Calls `read_option(c)` at each option of `list`, also at those inside an
+// invisible group; `help` tells which options there are.
+template <class ReadOption>
+Status read_each_option(Cursor list, Str help, const ReadOption& read_option) {
+  while (!list.done()) {
+    const TokenTree first = *list.peek();
+    if (is_invisible_group(first)) {
+      list.next();
+      const Cursor inside(first.stream(), first.span());
+      if (Status bad = read_each_option(inside, help, read_option)) return bad;
+    } else if (Status bad = read_option(list)) {
+      return bad;
+    }
+    if (Status bad = expect_separator(list, help)) return bad;
+  }
+  return {};
+}
+
 }  // namespace
 
 Status skip_attributes(Cursor& c) {
@@ -258,24 +304,17 @@
 Status read_item_options(const TokenStream& attrs, Item::Kind kind, ItemOptions& options) {
   Cursor c(attrs, Span::call_site());
   return for_each_helper(c, [&](const TokenTree& args) -> Status {
-    Cursor list(args.stream(), args.span());
     const Str help = kind == Item::Kind::Enum ? kEnumOptions : kStructOptions;
-    while (!list.done()) {
-      if (Status bad = read_item_option(list, kind, options)) return bad;
-      if (Status bad = expect_separator(list, help)) return bad;
-    }
-    return {};
+    return read_each_option(Cursor(args.stream(), args.span()), help, [&](Cursor& list) {
+      return read_item_option(list, kind, options);
+    });
   });
 }
 
 Status read_field_attributes(Cursor& c, FieldOptions& options) {
   return for_each_helper(c, [&](const TokenTree& args) -> Status {
-    Cursor list(args.stream(), args.span());
-    while (!list.done()) {
-      if (Status bad = read_field_option(list, options)) return bad;
-      if (Status bad = expect_separator(list, kFieldOptions)) return bad;
-    }
-    return {};
+    return read_each_option(Cursor(args.stream(), args.span()), kFieldOptions,
+                            [&](Cursor& list) { return read_field_option(list, options); });
   });
 }
 
